The profile-settings and daily-login tests press their buttons with `Fire()`, which runs the listeners even when the button is locked. A step that answers a player's touch too early, or answers a second one, would therefore go unnoticed, although one test name promises that no second press is taken. The truck-control and mirror steps also have no coverage for being switched off while their auto-close wait runs.

Please cover refused and accepted touches on the profile-settings, upgrade-talent and daily-login buttons, and both auto-close steps when switched off and on again. The existing expectations must keep holding.

The profile-settings and daily-login tests both drive their step through `Fire()` on its button. `Fire()` is the code's own click: it runs the click listeners whether or not the button is interactable, and it ignores the enclosing panel groups. The pointer's counterpart is `Click()`, which runs the listeners only if the button accepts the pointer and returns whether they ran. A tutorial step depends on that difference, because its group is shown and locked in stages.

Today the daily-login test reads `interactable()` on the group before and after the press, but it never tries a touch at a moment when the touch should be refused. The group flag is only half of the story. A button that did not sit under its group, or one that took clicks regardless of it, would leave those reads unchanged. The test's name says that the claim takes no second press, so the test should attempt a second press.

Take the moment 1.3 s after `ShowDailyLoginPanel`, just inside the 1.35 s lead-in. A `Fire()` there would run the listeners and bring `claims` to 1, so it says nothing about the lock. A `Click()` there should return false and leave `claims` at 0. After another 0.3 s the group is interactable, and the same `Click()` should return true, with `closeAll` and `claims` both at 1.

For the real press I therefore use `ASSERT_TRUE(step->claimButton->Click())` in place of `Fire()`, followed at once by a second `Click()` that must return false. The existing checks that `closeAll` and `claims` equal 1 come after both calls, so they now also show that the second touch raised nothing. The comment that speaks of `Fire` returning has to name `Click` instead, or it would describe a call that is no longer there.

The profile-settings step gets the same treatment. Its test currently steps 6.8 s in one go and then fires the button. I split that into 6 s and 0.8 s. At 6 s the 6.35 s lead-in is still running, so a touch must be refused and `upgradeShows` must stay at 0. At 6.8 s the existing assertion on `interactable()` still guards the press, which becomes a touch that must be accepted.

The refusal after that press has a different cause from the daily-login one. The settings object is switched off inside the press, so its button no longer sits on an active object and `Click()` returns false. I put that second touch directly after the first, ahead of the existing check that `upgradeShows` is 1. That single check then covers both touches.

The upgrade step needs a little more care. At 0.3 s into the gap its button should refuse the pointer, and at about 0.9 s, after the 0.35 s gap and a 0.2 s fade, it should accept it. I ask `AcceptsPointer()` here rather than clicking, because an accepted click would run the upgrade button's own listeners and move the tutorial on, which is not what this test is about. The existing opacity checks at 0.3 s and 0.6 s keep their places.

Switching off matters in a different way for the two steps that close themselves. `TutorialAutoCloseStep` is documented to end its wait when it is switched off, and a tutorial step holds its show handler and button listeners only from enable to disable. If the wait survived, a close event would arrive for a step that has already gone. This deserves a test of its own, because both steps share the rule and the existing tests are already long sequences of timings.

In that test both steps stand alone, with local group references instead of a chain's fields. I show both, step 2 s, and switch both off with `TutorialShow::SwitchOff`. At that point the mirror has about 1 s of its 3 s wait left and the truck has about 3 s of its 5 s wait left. Stepping another 6 s passes both deadlines, so two counters still at 0 mean that the waits have ended.

While the steps are off, `Fire()` is the right call after all. A refused `Click()` would only show that the object is inactive, whereas `Fire()` passes that check and reveals whether the listeners are really gone. The missed show is checked through `currentTutorialLocalState`: I set it to `None`, raise both show events and expect `None` to remain. A further 6 s with no close shows that neither event started a wait.

The last part switches the objects on again, since a step that stayed silent for good would satisfy everything before it. One second after new shows I fire the mirror's close button and expect one mirror close. At 5.1 s the truck must have closed once through its own wait, and the mirror count must still be 1. That also pins down that the mirror's button ends its wait, which otherwise would have run out at 3 s.

I considered a fixture helper that wraps a touch, but `Click()` already says what is meant and returns the answer, so a wrapper would only add a name. The margins follow those already used here: 0.1 s past a deadline is several frames of 1/60 s. The opening comment of the file should mention locked and switched-off steps, since they are now part of what the tests cover. The production code stays as it is, because these cases describe behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
-// The timings and hand-overs of the tutorial's later stretches, on steps built as the scene builds them, and the
-// script runner's raise.
+// The timings and hand-overs of the tutorial's later stretches, on steps built as the scene builds them, what a
+// step leaves unanswered while it is locked or switched off, and the script runner's raise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +111,47 @@
     EXPECT_EQ(heard->truckControlCloses, 2);
 }
 
+TEST_F(TutorialChainsTest, AnAutoCloseStepSwitchedOffClosesNothingAndMissesItsShowsUntilItIsBackOn) {
+    engine::Ref<engine::PanelGroup> truckGroup;
+    engine::Ref<engine::PanelGroup> mirrorGroup;
+    auto* truck = StepOn(truckGroup, "TruckControl", &Jov::TutorialTruckControlPanel::closeButton);
+    auto* mirror = StepOn(mirrorGroup, "UseMirror", &Jov::TutorialUseMirrorPanel::closeMirrorPanelButton);
+    Step();
+    UT::ShowTruckControlPanel.Call();
+    UT::ShowUseMirrorPanel.Call();
+    // After two seconds both waits still run: the mirror's lasts three seconds, the truck's five.
+    StepSeconds(2);
+    Jov::TutorialShow::SwitchOff(truckGroup);
+    Jov::TutorialShow::SwitchOff(mirrorGroup);
+    StepSeconds(6);
+    EXPECT_EQ(heard->truckControlCloses, 0) << "switching the step off ends its wait";
+    EXPECT_EQ(heard->mirrorCloses, 0) << "switching the step off ends its wait";
+
+    // Fire() runs the listeners of an inactive button too, so silence means that they are gone.
+    truck->closeButton->Fire();
+    mirror->closeMirrorPanelButton->Fire();
+    tutorial->currentTutorialLocalState = Jov::TutorialLocalState::None;
+    UT::ShowTruckControlPanel.Call();
+    UT::ShowUseMirrorPanel.Call();
+    EXPECT_EQ(tutorial->currentTutorialLocalState, Jov::TutorialLocalState::None) << "the shows are missed";
+    StepSeconds(6);
+    EXPECT_EQ(heard->truckControlCloses, 0);
+    EXPECT_EQ(heard->mirrorCloses, 0);
+
+    // Back on, both steps answer again: the mirror at its button, the truck at the end of its wait.
+    truckGroup->gameObject().SetActive(true);
+    mirrorGroup->gameObject().SetActive(true);
+    Step();
+    UT::ShowTruckControlPanel.Call();
+    UT::ShowUseMirrorPanel.Call();
+    StepSeconds(1);
+    mirror->closeMirrorPanelButton->Fire();
+    EXPECT_EQ(heard->mirrorCloses, 1);
+    StepSeconds(4.1);
+    EXPECT_EQ(heard->truckControlCloses, 1);
+    EXPECT_EQ(heard->mirrorCloses, 1) << "the button's close ends the wait";
+}
+
 TEST_F(TutorialChainsTest, TheMirrorStepFadesInOnlyAtTheFirstNearReportAndClosesAfterThreeSecondsEither) {
     auto* chain = NewObject("QuickMission")->Add<Jov::UITutorialQuickMission>();
     StepOn(chain->tutorialUseMirrorPanel, "UseMirror", &Jov::TutorialUseMirrorPanel::closeMirrorPanelButton);
@@ -140,14 +181,20 @@
     auto* chain = NewObject("TalentUp")->Add<Jov::UITutorialTalentUp>();
     auto* settings = StepOn(chain->tutorialProfileSettingsPanel, "ProfileSettings",
                             &Jov::TutorialOpenProfileSettingsPanel::openProfileSettingsButton);
-    StepOn(chain->tutorialUpgradeTalentPanel, "UpgradeTalent", &Jov::TutorialUpgradeTalentPanel::upgradeTalentButton);
+    auto* upgrade = StepOn(chain->tutorialUpgradeTalentPanel, "UpgradeTalent",
+                           &Jov::TutorialUpgradeTalentPanel::upgradeTalentButton);
     Step();
     UT::ShowProfileSettingsPanel.Call();
-    StepSeconds(6.8);
+    // Click() is the player's touch: unlike Fire(), it is refused while the group is locked.
+    StepSeconds(6);
+    EXPECT_FALSE(settings->openProfileSettingsButton->Click()) << "still in the lead-in";
+    EXPECT_EQ(heard->upgradeShows, 0);
+    StepSeconds(0.8);
     ASSERT_TRUE(chain->tutorialProfileSettingsPanel->interactable()) << "in 6.35 s after its show";
     // All that follows happens inside this press: the settings object is switched off, the upgrade
     // event is raised and the manager records the new step, though its group is still invisible.
-    settings->openProfileSettingsButton->Fire();
+    ASSERT_TRUE(settings->openProfileSettingsButton->Click());
+    EXPECT_FALSE(settings->openProfileSettingsButton->Click()) << "a second touch finds the step switched off";
     EXPECT_FALSE(chain->tutorialProfileSettingsPanel->gameObject().activeSelf()) << "at once, without a fade";
     EXPECT_EQ(heard->upgradeShows, 1);
     EXPECT_EQ(tutorial->currentTutorialLocalState, Jov::TutorialLocalState::UpgradeTalent);
@@ -155,8 +202,13 @@
     // and only a value above 0 is asked for.
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(chain->tutorialUpgradeTalentPanel->opacity(), 0);
+    EXPECT_FALSE(upgrade->upgradeTalentButton->AcceptsPointer()) << "locked during the gap";
     StepSeconds(0.3);
     EXPECT_GT(chain->tutorialUpgradeTalentPanel->opacity(), 0) << "0.35 s later";
+    // At 0.9 s the gap and the 0.2 s fade are both over. The button is only asked, not clicked, so
+    // the tutorial does not move on from here.
+    StepSeconds(0.3);
+    EXPECT_TRUE(upgrade->upgradeTalentButton->AcceptsPointer()) << "faded in";
 }
 
 TEST_F(TutorialChainsTest, TheDailyLoginClaimRaisesItsEventsEndsTheTutorialAndTakesNoSecondPress) {
@@ -168,13 +220,16 @@
     // 1.3 s is just short of the 1.35 s lead-in; 0.3 s more covers the rest of it and the fade.
     StepSeconds(1.3);
     EXPECT_FALSE(part->tutorialDailyLoginPanel->interactable());
+    EXPECT_FALSE(step->claimButton->Click()) << "a touch during the lead-in is refused";
+    EXPECT_EQ(heard->claims, 0);
     StepSeconds(0.3);
     ASSERT_TRUE(part->tutorialDailyLoginPanel->interactable()) << "1.35 s and a fade after the show";
     EXPECT_EQ(tutorial->currentTutorialLocalState, Jov::TutorialLocalState::DailyLogin);
 
-    // One press raises both events and sets the state to Done before Fire returns, so no frame is
-    // stepped before the checks.
-    step->claimButton->Fire();
+    // One touch raises both events and sets the state to Done before Click returns, so no frame is
+    // stepped before the checks. The second touch is refused, so each event is still heard once.
+    ASSERT_TRUE(step->claimButton->Click());
+    EXPECT_FALSE(step->claimButton->Click()) << "no second press";
     EXPECT_EQ(heard->closeAll, 1);
     EXPECT_EQ(heard->claims, 1);
     EXPECT_EQ(tutorial->currentTutorialLocalState, Jov::TutorialLocalState::Done);
